The warning for a dictionary line that is longer than the lookup reads lists the entry numbers in its cut-off part as "never found", without looking at the rest of the file. It therefore names numbers that the lookup does find in the part it reads of this or another line, and it misses a number whose "{N}" is split by the cut. Teachers need to trust this list. It should name as never found only numbers that really are, say which line is shown for the others found on another line, name each number once, and shorten a very long list with a count.

The warning for an overlong dictionary line makes a claim about the whole file while looking at one line. `tooLong` searches what follows the first `kMaxDictionaryLine` characters for "{N}" marks and appends all of them after "entry numbers in the rest are never found". The lookup, however, shows the first line that holds the mark within its first 255 characters. Whether a number is never found therefore depends on every other line, and on the kept part of the same line.

Take a file whose line 1 is "{4}" with a short explanation, and whose line 2 has 300 characters with "{4}" and "{5}" both past the cut. Today line 2 gets "entry numbers in the rest are never found: 4, 5". That is wrong for 4, because a pupil who looks up 4 sees line 1. A teacher who believes the message goes looking for a fault that does not exist.

The opposite mistake exists too. Take a line of 252 letters followed by "{12}". It has 256 characters, so the kept part ends with "{12" and the rest is just "}". The search of the rest finds no mark, and the search of the kept part finds none either, since the closing brace is missing. The number 12 really is lost on that line, yet the warning says only that the line is too long.

The first mistake is a matter of timing. `firstLines_` is filled while the lines go by, so when `tooLong` runs it knows only the earlier lines. Consulting the map at that moment would correct the example with line 1, but not the case where 5 is cut off on line 2 and stands in full on line 9. That case matters, because the present code deliberately leaves cut numbers out of the map so that a later line can count as their first.

I could hold the long-line warnings back until `finish` and complete them there. But `FindingList` orders its findings by line and column and, as far as its key suggests, then by the order in which they were added. A warning added late would probably move behind the checker's other warnings of its line, where today it comes first. I would also have to store the pending numbers of any number of long lines.

Going over the file twice avoids both problems. `TextFile` offers `rewind`, and the text is already in memory, so a second pass costs some time but no further file access. The first pass builds an `EntryIndex` that maps each number to the line the lookup shows for it. The second pass reports, with the full index at hand, and adds its findings in the same order as now.

With a complete index, the check for repeated numbers becomes simpler. A number in the kept part of a line always has an entry, and its line is either this one or an earlier one. If it is this one, the lookup shows the line, and its width is worth measuring. If it is an earlier one, the existing warning about the hidden line applies, with its text unchanged. A number written twice on its own first line still gives no warning.

For the split mark, I search the whole line instead of the rest, and let `forEachEntryNumber` also hand over the index just after the closing brace. A mark counts as read when that index is at most the byte length of the kept part. In the line of 252 letters, the mark ends at 256 and the kept part has 255 bytes, so 12 is reported as never found, provided that no other line has it in full. I compare in bytes because `bytesOfChars` has already taken the points on the letters into account.

A number past the cut can then be in one of three situations. If no line has it in its kept part, it goes into the "never found" list, whose wording I keep. If another line shows it, the warning names that line, so the first example becomes "entry numbers in the rest are never found: 5; the lookup shows other lines for these numbers in the rest: 4 (line 1)". If the kept part of this same line holds it too, the long-line warning says nothing about it: either this line is shown for it, or the warning about the hidden line already covers it.

That last situation falls out of removing duplicates. I keep a set of the numbers seen on the line and put the marks of the kept part into it first, which the left-to-right search does by itself. A later copy is then skipped, and so is a second copy within the rest, which today would give "4, 4". The set can hold views, because the line outlives the call.

The length of the list needs attention as well. A line may be nearly as long as the largest file the program reads, so the rest can hold thousands of marks, and the present code puts them all into one message. `FindingList` already bounds how many findings it lists, and a single message deserves similar restraint. I name the first ten numbers of each of the two lists and count the others, so thirteen lost numbers end in "and 3 more".

The number of warnings does not change. A long line still gives exactly one long-line warning, whatever happens to its numbers, so the count behind the verdict stays as it was. The number of entries also stays the same, because the index enters numbers by the same rule and compares them as text: "{01}" and "{1}" remain two entries. `Check.cpp` calls `checkDictionaryBytes` with the same arguments and gets the same kind of result.

The line loop now runs twice, so I put it into one small function that rewinds first and numbers the lines itself. This guarantees that both passes number the lines alike, which matters because the checker compares its line number with the one in the index. The whole-file read limit moves there as well, since the second pass needs the uncut line to tell what would be cut. Several comments describe a single pass or say that the checker remembers the first lines, so they have to change with the code.

The tests should pin the cases where the old and new answers differ: a cut number shown from an earlier line, one shown from a later line, one also present in the kept part of its own line, and the split "{12}". A mark whose closing brace is exactly the 255th character should count as read, which guards the comparison. Eleven distinct lost numbers should name ten and end in "and 1 more", while ten should have no such ending. A long line whose lost numbers stand nowhere else should keep today's message.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes of a dictionary file and gathers what is found in a FileCheck.
- * checkDictionaryBytes decodes the bytes, hands the lines in file order to a DictionaryChecker and
- * calls finish after the last, since only then is it known whether the file holds an entry number.
- * The checker remembers the first line of each number and measures explanations against the screen
- * width of the passage beside the dictionary. Nothing found in the lines keeps the dictionary from
+ * checkDictionaryBytes decodes the bytes and goes over the lines twice. First an EntryIndex learns
+ * which line the lookup shows for each entry number; then a DictionaryChecker reports on the lines
+ * in file order, so that what it says of a number holds for the whole file, later lines included.
+ * The checker also measures explanations against the screen width of the passage beside the
+ * dictionary. Nothing found in the lines keeps the dictionary from
  * loading: such findings are warnings.
  */
 #include "passage/CheckDictionary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "passage/CheckExplanation.h"
@@ -35,7 +37,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The entry numbers of a line: the digits of every "{N}" in it, as the lookup matches them.
+// The entry numbers of a line: the digits of every "{N}" in it, as the lookup matches them, each
+// with the index just after its "}".
 template <typename Found>
 void forEachEntryNumber(std::string_view line, Found found) {
     // In "{12}{}{3" only 12 is found: "{}" holds no digits and "{3" is not closed. The search goes
@@ -47,10 +50,42 @@
             ++end;
         }
         if (end > open + 1 && end < line.size() && line[end] == '}') {
-            found(line.substr(open + 1, end - open - 1));
-        }
-    }
-}
+            found(line.substr(open + 1, end - open - 1), end + 1);
+        }
+    }
+}
+
+// What the lookup reads of a line: its first kMaxDictionaryLine characters.
+std::string_view keptPart(std::string_view whole) {
+    return whole.substr(0, bytesOfChars(whole, kMaxDictionaryLine));
+}
+
+// The line that the lookup shows for each entry number: the first whose kept part holds "{N}".
+class EntryIndex {
+  public:
+    // Takes the lines in file order: the first one given for a number counts.
+    void add(int lineNumber, std::string_view whole) {
+        // Numbers beyond the cut are not entered, so a later line that holds one within its kept
+        // part still counts as its first.
+        forEachEntryNumber(keptPart(whole), [&](std::string_view number, std::size_t) {
+            firstLines_.emplace(std::string(number), lineNumber);
+        });
+    }
+
+    // 0 when the lookup finds the number on no line.
+    int lineOf(std::string_view number) const {
+        const auto at = firstLines_.find(number);
+        return at == firstLines_.end() ? 0 : at->second;
+    }
+
+    bool empty() const { return firstLines_.empty(); }
+    // Counts different numbers, not lines: "{1}{2}" on one line and "{1}" on another make 2.
+    // They are compared as text, so "{01}" and "{1}" are two entries.
+    std::size_t size() const { return firstLines_.size(); }
+
+  private:
+    std::map<std::string, int, std::less<>> firstLines_;
+};
 
 // The passage whose dictionary path is: the same name up to its last ".", then "TXT" in any
 // case (the first in byte order). Empty when there is none.
@@ -95,12 +130,48 @@
     return file.readLine(kTitleRead).size() > kNarrowTitle ? 80 : 40;
 }
 
-// Takes the lines in file order, then finish(). The order matters: the first line given for a
-// number counts as the one the lookup shows.
+// Hands every line of file to take, from the first one on, after its number.
+template <typename Take>
+void forEachLine(TextFile& file, Take take) {
+    file.rewind();
+    int lineNumber = 0;
+    while (!file.eof()) {
+        // The limit is that of a whole file, not the lookup's, so that take sees the full line
+        // and can tell what would be cut.
+        take(++lineNumber, file.readLine(kMaxTextFileBytes));
+    }
+}
+
+// One line can hold thousands of entry numbers; a list names this many and counts the others.
+constexpr std::size_t kMaxNamedNumbers = 10;
+
+// A list of entry numbers within a warning: "4, 5".
+class NumberNames {
+  public:
+    void add(const std::string& name) {
+        if (++count_ <= kMaxNamedNumbers) {
+            text_ += (text_.empty() ? "" : ", ") + name;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ <= kMaxNamedNumbers
+                   ? text_
+                   : text_ + " and " + std::to_string(count_ - kMaxNamedNumbers) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reports on the lines, taken in file order, then finish(). The index must hold every line of
+// the file before the first one is taken.
 class DictionaryChecker {
   public:
-    DictionaryChecker(const std::string& path, bool readingOrder, FindingList& list)
-        : list_(list), readingOrder_(readingOrder) {
+    DictionaryChecker(const std::string& path, bool readingOrder, const EntryIndex& index,
+                      FindingList& list)
+        : list_(list), index_(index), readingOrder_(readingOrder) {
         const std::string passage = passageBeside(path);
         width_ = passageWidth(passage);
         // The text for messages is made while 0 still means an unknown width; the next step
@@ -117,23 +188,20 @@
         if (charCount(whole) > kMaxDictionaryLine) {
             tooLong(lineNumber, whole);
         }
-        // Numbers beyond the cut are not entered in firstLines_, so a later line that holds one
-        // within its kept part still counts as its first.
-        const std::string_view kept =
-            std::string_view(whole).substr(0, bytesOfChars(whole, kMaxDictionaryLine));
+        const std::string_view kept = keptPart(whole);
         // Becomes true when at least one number is new here. A line with nothing but repeated
         // numbers is not shown by the lookup, so its width is not worth a warning.
         bool shown = false;
-        forEachEntryNumber(kept, [&](std::string_view number) {
-            const auto [at, fresh] = firstLines_.emplace(std::string(number), lineNumber);
-            shown = shown || fresh;
-            // A number that stands twice on the same line is not fresh the second time, but hides
-            // no other line, so it gives no warning.
-            if (!fresh && at->second != lineNumber) {
-                warn(lineNumber, "entry number " + std::string(number) + " is on line " +
-                                     std::to_string(at->second) +
-                                     " already, and the lookup shows that line, never this one");
+        forEachEntryNumber(kept, [&](std::string_view number, std::size_t) {
+            const int first = index_.lineOf(number);
+            // Also for a number that stands twice on this line: it hides no other line.
+            if (first == lineNumber) {
+                shown = true;
+                return;
             }
+            warn(lineNumber, "entry number " + std::string(number) + " is on line " +
+                                 std::to_string(first) +
+                                 " already, and the lookup shows that line, never this one");
         });
         const int room = explanationRoom(width_);
         if (const int width = explanationWidth(kept); shown && width > room) {
@@ -145,14 +213,12 @@
 
     // The summary's count of entries; a file without any is noted.
     std::size_t finish() {
-        if (firstLines_.empty()) {
+        if (index_.empty()) {
             warn(0,
                  "no line holds an entry number such as \"{1}\", so no word of a passage "
                  "finds its explanation here");
         }
-        // Counts different numbers, not lines: "{1}{2}" on one line and "{1}" on another make 2.
-        // They are compared as text, so "{01}" and "{1}" are two entries.
-        return firstLines_.size();
+        return index_.size();
     }
     int lines() const { return lines_; }
 
@@ -171,26 +237,45 @@
                                                   " characters, and the lookup reads its first " +
                                                   std::to_string(kMaxDictionaryLine) +
                                                   ": the rest never shows";
-        std::string lost;
-        // Looks only at what lies past the cut, and lists the numbers there as "4, 5" for the
-        // warning.
-        forEachEntryNumber(std::string_view(whole).substr(bytesOfChars(whole, kMaxDictionaryLine)),
-                           [&](std::string_view number) {
-                               lost += (lost.empty() ? "" : ", ") + std::string(number);
-                           });
-        if (!lost.empty()) {
-            message += "; entry numbers in the rest are never found: " + lost;
-        }
-        warn(lineNumber, message);
+        warn(lineNumber, message + numbersPastCut(whole));
+    }
+
+    // What becomes of the entry numbers past the cut, to follow the warning's text; empty when
+    // the kept part holds them all as well.
+    std::string numbersPastCut(std::string_view whole) const {
+        const std::size_t cut = keptPart(whole).size();
+        std::set<std::string_view> seen;
+        NumberNames unfound;
+        NumberNames elsewhere;
+        forEachEntryNumber(whole, [&](std::string_view number, std::size_t end) {
+            // The marks of the kept part come first, so a number that it holds is passed over
+            // here; line() deals with it. A mark that the cut splits ends past it, and is lost.
+            if (!seen.insert(number).second || end <= cut) {
+                return;
+            }
+            const int at = index_.lineOf(number);
+            if (at == 0) {
+                unfound.add(std::string(number));
+            } else {
+                elsewhere.add(std::string(number) + " (line " + std::to_string(at) + ")");
+            }
+        });
+        std::string text;
+        if (!unfound.empty()) {
+            text += "; entry numbers in the rest are never found: " + unfound.text();
+        }
+        if (!elsewhere.empty()) {
+            text += "; the lookup shows other lines for these numbers in the rest: " +
+                    elsewhere.text();
+        }
+        return text;
     }
 
     FindingList& list_;
+    const EntryIndex& index_;
     bool readingOrder_;
     int width_ = 80;
     std::string screen_;
-    // The lookup shows the first line that holds "{N}", read up to kMaxDictionaryLine
-    // characters.
-    std::map<std::string, int, std::less<>> firstLines_;
     int lines_ = 0;
 };
 
@@ -201,8 +286,8 @@
     FileCheck check;
     FindingList list;
     TextFile file;
-    // Must come first: it readies file for the loop below and gives the encoding that the checker
-    // asks for.
+    // Must come first: it readies file for the two passes below and gives the encoding that the
+    // checker asks for.
     VisualText source = readChecked(bytes, path, TextKind::Dictionary, stated, file, check, list);
     list.add(FindingKind::Note, 0, 0,
              "read as a dictionary; whether each dictionary word of its passage has a line here "
@@ -215,13 +300,16 @@
     // does not stop the file from loading.
     list.countLeftOut(FindingKind::Warning, source.warningsLeftOut + source.unusableLeftOut);
     source.notes.clear();
-    DictionaryChecker checker(path, isReadingOrder(source.encoding.encoding), list);
-    int lineNumber = 0;
-    while (!file.eof()) {
-        // The limit is that of a whole file, not the lookup's, so that the checker sees the full
-        // line and can tell what would be cut.
-        checker.line(++lineNumber, file.readLine(kMaxTextFileBytes));
-    }
+    // A number cut off on one line may stand in full on a later one, so the index is complete
+    // before the checker says anything of a number.
+    EntryIndex index;
+    forEachLine(file, [&](int lineNumber, const std::string& whole) {
+        index.add(lineNumber, whole);
+    });
+    DictionaryChecker checker(path, isReadingOrder(source.encoding.encoding), index, list);
+    forEachLine(file, [&](int lineNumber, const std::string& whole) {
+        checker.line(lineNumber, whole);
+    });
     const std::size_t entries = checker.finish();
     // The findings must be in check before the verdict is made, as check.count() reads them there.
     list.moveInto(check);
